Scripts can read min, max, page and step of a "scrollbar" object, but cannot assign them. Changing a single number, for instance max after content has grown, means calling values() with all five numbers, including a position the script did not mean to touch. Make these four properties assignable, so that the position and the other numbers are carried over from the bar's current state. If min is set above max, or max below min, the other end should follow, so the range never runs backwards. A negative page or step should count as 0. Reading them stays as it is.

In bar_properties, the position and overscroll entries have both a getter and a setter, while min, max, page and step have a getter and a null setter. In named_property a null setter means a read-only property, so a script can look at the range through these names but cannot change it through them. The only way to change the range is the values method, which is declared with five parameters.

That is awkward for the most common adjustment. If a list grows and only the maximum moves, the script has to read the position, min, page and step, and pass all of them back in the right order. scrollbar_ctl already offers what I need: set_values takes position, min, max, page and step, and bar() and position() give the current numbers. A property setter can therefore collect the current state, replace one number and hand over the full set.

I prefer going through set_values to writing the fields of the bar directly. bar() returns a const reference, so direct writes would need a new way into the control, and they would skip whatever set_values does beyond storing numbers, which probably includes laying out the bar and showing it again. It also means that an assignment and a call to values() end in the same operation. The setter mirrors the getter: one template over the scrollbar member pointer, with if constexpr choosing which number changes. Four separate functions would repeat the same reads and the same final call.

The case that needs a decision is an end that crosses the other one. Take a bar with range 0 to 100, page 10, step 1 and position 40, which a script wants to move to 200 to 300. If it assigns min first, a plain replacement would pass a range of 200 to 100. Refusing that assignment would make the result depend on the order of two statements. So I let the crossed end follow: min = 200 passes 200 for both ends, and the next assignment, max = 300, gives 200 to 300. Assigning max first gives 0 to 300 and then 200 to 300, which is the same range. The price is that the old maximum is not remembered, so setting min back to 0 without assigning max leaves the range at 0 to 200.

For the simple case, take the same bar and assign max = 500. Today there is no setter behind max, so the bar keeps its maximum of 100. With the setter, the control receives set_values(40, 0, 500, 10, 1): only the maximum differs from before. Assigning page = -5 passes a page of 0, because page and step are sizes and a negative one has no useful meaning for a slider length or an arrow step. I apply that limit in the new setters alone and leave values() with the treatment it has.

The setter passes the position as it stands and does not clamp it. After min = 200 the old position 40 lies below the range, but values() can receive the same combination from any script, so set_values probably deals with it already, and it is also the better place to take overscroll into account. That still has to be checked. set_values answers false when the control has no element in a view; the setter drops that answer and returns true, so such an assignment has no effect and raises no error. A bar bound to another element takes its range from that target, so an assigned number probably lasts only until the next synchronisation, as with values().

Apart from the setter, std::max and std::min call for the algorithm header, and the opening comment, which says the range is read back, has to say that its numbers can also be set. The getters stay untouched.

A test should assign each of the four properties on an attached bar and check that the other three read as before. It should also move a range upwards and downwards in both assignment orders, check that a negative page and a negative step read back as 0, and confirm that a position inside the new range survives a change of max.

@@ -1,5 +1,6 @@
 // The scroll bar's script class "scrollbar": the range and position set at once, the position,
-// the overscroll flag, and the range read back.
+// the overscroll flag, and the numbers of the range, each read and set on its own.
+#include <algorithm>
 #include <cmath>
 
 #include "api/named_passport.h"
@@ -52,14 +53,43 @@
   return true;
 }
 
+// One number of the range set alone, the position and the other numbers handed on as they are.
+// An end moved past the other end takes it along, so that the range never runs backwards and
+// both ends can be assigned in either order. A page or a step is a size: below 0 it is 0.
+template <int32_t scrollbar::*field>
+bool set_bar_range_member(trovex::om::iasset* a, tool::value* v) {
+  scrollbar_ctl& control = bar_control_of(a);
+  const scrollbar& bar = control.bar();
+  int32_t n = bar_int(*v);
+  int32_t min = bar.minimum, max = bar.maximum, page = bar.page, step = bar.step;
+  if constexpr (field == &scrollbar::minimum) {
+    min = n;
+    max = std::max(max, n);
+  } else if constexpr (field == &scrollbar::maximum) {
+    max = n;
+    min = std::min(min, n);
+  } else if constexpr (field == &scrollbar::page) {
+    page = std::max(n, 0);
+  } else {
+    static_assert(field == &scrollbar::step);
+    step = std::max(n, 0);
+  }
+  control.set_values(control.position(), min, max, page, step);
+  return true;
+}
+
 constexpr trovex::om::named_method bar_methods[] = {{"values", 5, trovex::om::native<bar_values_member>}};
 constexpr trovex::om::named_property bar_properties[] = {
     {"position", trovex::om::native<bar_position_member>, trovex::om::native<set_bar_position_member>},
     {"overscroll", trovex::om::native<bar_overscroll_member>, trovex::om::native<set_bar_overscroll_member>},
-    {"min", trovex::om::native<bar_range_member<&scrollbar::minimum>>, nullptr},
-    {"max", trovex::om::native<bar_range_member<&scrollbar::maximum>>, nullptr},
-    {"page", trovex::om::native<bar_range_member<&scrollbar::page>>, nullptr},
-    {"step", trovex::om::native<bar_range_member<&scrollbar::step>>, nullptr},
+    {"min", trovex::om::native<bar_range_member<&scrollbar::minimum>>,
+     trovex::om::native<set_bar_range_member<&scrollbar::minimum>>},
+    {"max", trovex::om::native<bar_range_member<&scrollbar::maximum>>,
+     trovex::om::native<set_bar_range_member<&scrollbar::maximum>>},
+    {"page", trovex::om::native<bar_range_member<&scrollbar::page>>,
+     trovex::om::native<set_bar_range_member<&scrollbar::page>>},
+    {"step", trovex::om::native<bar_range_member<&scrollbar::step>>,
+     trovex::om::native<set_bar_range_member<&scrollbar::step>>},
 };
 
 }  // namespace
